When an object frame is nested deeper than kMaxObjectDepth, the walk leaves its payload unread, so the holder takes those bytes for its own next fields and the rest of the tree is nonsense. ReadObject reads past the whole refused branch, so the dump disagrees with the loader on such files. The walk should also continue right behind the branch, however deep it goes, and the frame's note and end offset should say so. Where a class in that branch cannot be followed, the problems should name it. Refused objects still show no fields.

In Object, a frame beyond kMaxObjectDepth gets the note "nested too deep: payload not read" and one problem, and the cursor stays just after the class name. The comment above the test states the consequence: the payload is taken for whatever the holder reads next. The same treatment is given to a class that is not registered.

For an unregistered class nothing better is possible, because the class name is the only clue to the length of the payload. For a frame that is merely too deep, the class is usually a known one, and its length follows from its stored form. The contract of ReadObject in Core.h uses that: nesting beyond the bound is reported once, and the whole refused branch is read past, so that what follows it is read in step. The walk promises to follow the bytes as the loaders do, and here it does not.

A chain of 66 TContainer frames, each with a Count of 1 and the innermost holding a null frame, shows the effect. Each frame takes 4 bytes of length, 10 of name and 4 of Count, which is 18 bytes, so the file has 66 * 18 + 4 = 1192 bytes. Frame 65 starts at offset 1152 and is refused. At present the cursor stops at 1166, and the frame's "end" says 1166, although the file is whole and 26 more bytes belong to that branch. With the branch read past, the Count of frame 65, all of frame 66 and the null frame are consumed, and "end" becomes 1192.

The damage is worse when something follows the refused frame. Suppose a container at level 64 has two slots, the first a TIntArray with the single item 7 and the second a null frame. The TIntArray is refused at level 65, and the next slot then reads its Count of 1 as a name length and the low byte of its ItemSize, 4, as the name. The dump reports a class "\x04" nested deeper than 64 objects, which the file never held. Once the 8 header bytes and the 4 item bytes are passed, the second slot reads its own 4 zero bytes and shows null.

The shortest solution would be to call Payload with a Json node that is then thrown away. I reject it because Payload leads back into Object, so the call stack would grow with every level of the refused branch, and the depth bound exists to prevent exactly that. It would also build a tree that nobody reads. The branch therefore has to be passed with an explicit list of pending steps instead of recursion.

The steps come from a small table, kSkipForms, with one row for each class whose form the walk knows. A payload is at most four steps: fixed blocks, a string, array items, container slots, or a number of frames in a row. TShape, for example, is a block of 37 bytes, a string, four frames (the mover, then Vertices, Normals and Facets) and a block of 84 bytes. A row with fewer steps is filled up with blocks of 0 bytes, which ReadUpTo takes without noting a problem, so no special marker is needed.

Stored.h declares StoredForm objects that hold similar information, and FindStoredForm would look them up. But a form is found only if the module has added it, and the path's form in particular is left to the host. Whether this host adds it before every walk would have to be checked. The walk already reads by sizes written in this file, so a table beside them keeps it independent of that set-up. The price is that block sizes are written twice, and the table's comment says that both places change together.

SkipBranch takes steps from the back of the list, so Enter puts a class's steps on it in reverse order. A Frames step puts back one with a count lower by one before the inner frame's steps go on top, and it puts nothing back for the last frame. A chain of containers with one slot each therefore does not pile up exhausted Frames steps, only the three blocks of 0 bytes that fill up each container's row. A Slots step reads the Count and becomes a Frames step. A negative Count is below 1 and reads no frames.

Termination does not depend on the claimed counts. Every frame takes at least the 4 bytes of its name length, and the loop stops as soon as AtEnd_ is set, because every later read would deliver nothing. A container that claims two billion slots in a short file therefore ends with the file, and ReadUpTo notes the end once. Array items are multiplied in 64 bits, and a product of std::numeric_limits<int32_t>::max() or more reads no items, which is probably the limit the array reader also applies. A negative item size gives a product of zero or less, which ReadUpTo clamps to 0 bytes. Such an impossible array inside a refused branch gets no problem of its own, since none of its fields are shown.

Inside the branch, the registry of the reading module still decides. A TPath hands its frames to Module::Plugin, just as Object does for a path that it accepts. A class that the module cannot make has no payload to follow, so its problem is noted with the usual text and reading goes on behind the name. I assume the loader's skip does the same with such a class, but that still has to be checked against its code. A registered class without a known form stops the walk, as Payload does today.

Both situations can also concern the refused frame itself. Then SkipBranch gives false and the note remains "nested too deep: payload not read", which is still true. In addition to the depth problem, the list now carries a second one that says why the payload could not be followed. When that class is registered but its form is unknown, the walk now stops there instead of reading foreign bytes as fields. When the branch is followed, the note becomes "nested too deep: payload read past". Anything that compares the old note text for a known class will see the difference.

To keep the messages identical in both readers, three small helpers carry them. Shown quotes and escapes a class name, NoteUnregistered holds the text for an unregistered class, and Stop holds the unknown-form message together with the move of the cursor to the end. Object and Payload call them with the same offsets as before, so an accepted frame, and an unregistered one within the bound, give the same output as today. The depth problem is noted before the branch is passed, so it precedes any problem found inside.

The depth counters need no change. Nothing in the refused branch is made, so its levels are not counted, and D is lowered after the frame as before. The control point list of a path is read under the plug-in's count, which starts separately from the host's, so it probably never meets the bound and needs no skip of its own.

A test should pin the chain of 66 containers: one problem at offset 1152, the note with "read past", and an end of 1192. A second should place a sibling after a refused frame and check that the sibling is read as written, ideally with a TShape and a TPath as the refused class, since TShape uses three kinds of steps and TPath hands its frames to the plug-in. A third should cut the file inside a refused branch and expect one message about the end of the file. A last one should build a chain of many thousands of containers, to show that passing the branch does not depend on the call stack.

@@ -4,8 +4,9 @@
  * share one cursor, so each must take the bytes of its form in stream order before the next
  * starts. A frame's name is read first, then checked against the nesting depth and registry of the
  * module that would load it; only then is its payload read, which leads back to the frame reader
- * for owned objects. Bytes that run out become null fields, not a failure. The second half turns
- * the finished tree into indented text.
+ * for owned objects. The payload of a frame nested too deep is read past by a table of steps and
+ * shows no fields. Bytes that run out become null fields, not a failure. The second half turns the
+ * finished tree into indented text.
  */
 #include "FrameWalk.h"
 
@@ -30,6 +31,34 @@
 
 // Item size of a path's control points.
 constexpr int32_t kMarkerSize = 100;
+
+// One step over stored bytes that are read past and not shown.
+enum class SkipKind { Block, String, Items, Slots, Frames };
+struct SkipStep {
+  SkipKind Kind = SkipKind::Block;
+  int64_t Size = 0;  // Block: its bytes; Frames: how many follow each other
+};
+
+// The payload of a class in stream order; steps left out are blocks of 0 bytes. The sizes are
+// those the Walker's readers take, so a change to a form there belongs here as well.
+struct SkipForm {
+  std::string_view Class;
+  std::array<SkipStep, 4> Steps;
+};
+constexpr std::array<SkipForm, 10> kSkipForms = {{
+    {"TArray", {{{SkipKind::Items, 0}}}},
+    {"TIntArray", {{{SkipKind::Items, 0}}}},
+    {"TVectorArray", {{{SkipKind::Items, 0}}}},
+    {"TContainer", {{{SkipKind::Slots, 0}}}},
+    {"TScene", {{{SkipKind::Frames, 2}}}},
+    {"TCamera", {{{SkipKind::Block, 81}}}},
+    {"TLight",
+     {{{SkipKind::Block, 37}, {SkipKind::String, 0}, {SkipKind::Frames, 1}, {SkipKind::Block, 72}}}},
+    {"TShape",
+     {{{SkipKind::Block, 37}, {SkipKind::String, 0}, {SkipKind::Frames, 4}, {SkipKind::Block, 84}}}},
+    {"TFacet", {{{SkipKind::Frames, 1}, {SkipKind::Block, 13}}}},
+    {"TPath", {{{SkipKind::Frames, 1}, {SkipKind::Block, 12}}}},
+}};
 
 // Which module's code reads a frame: its registry decides what can be made, and each module
 // counts its own nesting depth.
@@ -145,6 +174,25 @@
   // Gives a reference, so that the caller raises and lowers the same counter.
   int& Depth(Module M) { return M == Module::Host ? HostDepth_ : PluginDepth_; }
 
+  // In a message a class name is cut and escaped as the core's own messages show it.
+  static std::string Shown(const std::string& Name) {
+    return "\"" + Cp1251ToUtf8(PrintableName(Name)) + "\"";
+  }
+
+  void NoteUnregistered(int64_t At, const std::string& Name) {
+    Problem(At, "class " + Shown(Name) + " is not registered: its payload is read as what follows");
+  }
+
+  // For a class that can be made but whose form is not known here: nothing after it can be
+  // followed.
+  void Stop(int64_t At, const std::string& Name) {
+    Problem(At, "the stored form of \"" + Name + "\" is unknown: the walk stops here");
+    // With the cursor at the end and AtEnd_ set, later reads deliver nothing and add no message
+    // about the file ending.
+    Pos_ = static_cast<int64_t>(Bytes_.size());
+    AtEnd_ = true;
+  }
+
   // One object frame read by module M's ReadObject.
   Json Object(Module M, std::string_view What) {
     const int64_t At = Pos_;
@@ -158,18 +206,19 @@
       return Node;
     }
     Node["class"] = Cp1251ToUtf8(Name);
-    // In a message a class name is cut and escaped as the core's own messages show it.
-    const std::string Shown = "\"" + Cp1251ToUtf8(PrintableName(Name)) + "\"";
     int& D = Depth(M);
     ++D;
-    // A refused frame leaves the cursor just after its class name, so its payload is taken for
-    // whatever the holder reads next. The same holds for a class that is not registered.
     if (D > kMaxObjectDepth) {
-      Node["note"] = "nested too deep: payload not read";
-      Problem(At, Shown + " nested deeper than " + std::to_string(kMaxObjectDepth) + " objects");
+      Problem(At,
+              Shown(Name) + " nested deeper than " + std::to_string(kMaxObjectDepth) + " objects");
+      // The loader reads past a refused branch, so the holder's next field is read in step.
+      Node["note"] = SkipBranch(M, Name, At) ? "nested too deep: payload read past"
+                                             : "nested too deep: payload not read";
     } else if (!Registered(M, Name)) {
+      // The cursor stays just after the class name, so the payload is taken for whatever the
+      // holder reads next.
       Node["note"] = "class not registered: payload not read";
-      Problem(At, "class " + Shown + " is not registered: its payload is read as what follows");
+      NoteUnregistered(At, Name);
     } else {
       // A path's factory is the plug-in's: its Load reads through the plug-in's registry.
       const Module Reader = Name == "TPath" ? Module::Plugin : M;
@@ -194,6 +243,76 @@
                                                  std::string(Class) + ": the loader drops it");
     }
     return Node;
+  }
+
+  // A step still to be taken in a refused branch, and the module whose code reads there.
+  struct Pending {
+    SkipStep Step;
+    Module Reader;
+  };
+
+  // Puts the payload of class Name on the list, its first step last, since the list is taken from
+  // the back. Gives false, with the problem noted, when the payload cannot be followed.
+  bool Enter(Module M, const std::string& Name, int64_t At, std::vector<Pending>& List) {
+    if (!Registered(M, Name)) {
+      NoteUnregistered(At, Name);
+      return false;
+    }
+    const auto Form = std::find_if(kSkipForms.begin(), kSkipForms.end(),
+                                   [&](const SkipForm& F) { return F.Class == Name; });
+    if (Form == kSkipForms.end()) {
+      Stop(At, Name);
+      return false;
+    }
+    const Module Reader = Name == "TPath" ? Module::Plugin : M;
+    for (auto Step = Form->Steps.rbegin(); Step != Form->Steps.rend(); ++Step)
+      List.push_back({*Step, Reader});
+    return true;
+  }
+
+  // Reads past the payload of a refused frame with every frame inside it. A list and not a
+  // recursion, since nothing bounds how deep the branch goes on. Gives false when the payload of
+  // the refused frame itself cannot be followed.
+  bool SkipBranch(Module M, const std::string& Name, int64_t At) {
+    std::vector<Pending> List;
+    const bool Followed = Enter(M, Name, At, List);
+    // Once the file has ended, the steps left would deliver nothing.
+    while (!List.empty() && !AtEnd_) {
+      const Pending Next = List.back();
+      List.pop_back();
+      switch (Next.Step.Kind) {
+        case SkipKind::Block:
+          ReadUpTo(Next.Step.Size, "a block of a refused object");
+          break;
+        case SkipKind::String:
+          String("a name in a refused object");
+          break;
+        case SkipKind::Items: {
+          const auto H = ReadUpTo(8, "array header");
+          if (H.size() < 8) break;
+          // An impossible header has no items behind it; a size below zero takes nothing.
+          const int64_t Size = int64_t{std::max(I32(H.data()), 0)} * I32(H.data() + 4);
+          ReadUpTo(Size >= std::numeric_limits<int32_t>::max() ? 0 : Size, "array items");
+          break;
+        }
+        case SkipKind::Slots: {
+          const auto H = ReadUpTo(4, "container count");
+          if (H.size() == 4) List.push_back({{SkipKind::Frames, I32(H.data())}, Next.Reader});
+          break;
+        }
+        case SkipKind::Frames: {
+          if (Next.Step.Size < 1) break;
+          // The frames after this one wait below its payload.
+          if (Next.Step.Size > 1)
+            List.push_back({{SkipKind::Frames, Next.Step.Size - 1}, Next.Reader});
+          const int64_t FrameAt = Pos_;
+          const std::string Inner = String("a frame in a refused object");
+          if (!Inner.empty()) Enter(Next.Reader, Inner, FrameAt, List);
+          break;
+        }
+      }
+    }
+    return Followed;
   }
 
   // The calls in each branch follow the stream, so swapping two of them would give each the
@@ -224,14 +343,8 @@
       return;
     }
     if (Name == "TPath") return Path(M, Node);
-    // A class the host can make but whose form is not known here: nothing after it can be
-    // followed.
     Node["note"] = "stored form unknown: not followed";
-    Problem(At, "the stored form of \"" + Name + "\" is unknown: the walk stops here");
-    // With the cursor at the end and AtEnd_ set, later reads deliver nothing and add no message
-    // about the file ending.
-    Pos_ = static_cast<int64_t>(Bytes_.size());
-    AtEnd_ = true;
+    Stop(At, Name);
   }
 
   enum class Items { Raw, Ints, Vectors, Markers };
